A probe can name the types of device it looks for, but the simulated hosts ignore that list. Every host that takes part answers even a search for printers only, which a real Windows computer leaves alone. Hosts should stay silent when a probe asks for a type they do not have, so that a client's type filter can be tested here. Probes without types, and Resolve messages, should work as before.

In answer, a message counts as a probe as soon as it contains "Probe>", and the loop then sets asked to true for each entry of hosts_ without looking at anything else in the question. The types that the probe lists are never read. A client that sends the wrong type, or none of the types it meant to send, therefore gets the same answers as a correct one, and a mistake in its probe goes unnoticed against the sample network.

WS-Discovery treats Types as a list of qualified names separated by white space, and a target matches only when it has all of them. The hosts have two types worth accepting: they are DPWS devices, and their metadata describes a pub:Computer. I accept both names, because a client looking for Windows computers may reasonably ask for either or both, and it gets answers today. The check goes name by name over the list. Searching the whole question for "Device" would be shorter, but it would also accept PrintDeviceType, which is exactly the sort of probe that should get silence.

The types are the same for all hosts, so the decision belongs before the loop, not in asked. A probe with an unsuitable type returns early, and a Resolve skips the check because it is guarded by probe. With the list "wprt:PrintDeviceType", every entry of hosts_ is asked today; with the check, the local name PrintDeviceType matches neither Device nor Computer, so no host answers. With "wsdp:Device pub:Computer", both names match and the loop runs as it does now. The mixed list "wsdp:Device wprt:PrintDeviceType" also ends in silence, since one type is missing.

I compare local names only and drop whatever stands before the colon. Messages are handled as plain text here, so resolving a prefix to its namespace would need real XML parsing, and clients are free to choose their prefixes. A name without a colon also works: find gives npos, adding 1 wraps to 0, and the whole name is compared. An empty or blank list matches, which is what a probe without types needs. text_of, already used for the MessageID, should give an empty string when there is no such element. An opening Types tag with attributes is probably not read as a list, in which case the hosts most likely go on answering; that errs on the side of today's behaviour.

A test should pin down that a probe for Device, one for Device and Computer together, and one without types are still answered, while PrintDeviceType alone or beside Device is not. To show silence without a long wait, it can send the unsuitable probe first and a suitable one after it, then check that the answers relate only to the second MessageID. A Resolve for a known endpoint should still get its answer. The comment in answer says that every host answers a probe, so it has to change as well.

@@ -68,6 +68,27 @@
     return "<wsx:Metadata><wsx:MetadataSection><wsdp:Relationship><wsdp:Host><pub:Computer>" +
            host.name + group +
            "</pub:Computer></wsdp:Host></wsdp:Relationship></wsx:MetadataSection></wsx:Metadata>";
+}
+
+// Whether the hosts have every type in a probe's list of qualified names, which white space
+// separates. An empty list asks for no type in particular, so it fits. All hosts have the same
+// types: each is a wsdp:Device, and its metadata tells of a pub:Computer. Prefixes are not resolved;
+// only the local names count. Example: "wsdp:Device pub:Computer" fits, "wprt:PrintDeviceType"
+// doesn't.
+bool hosts_have_types(std::string_view types) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t begin = types.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        // The last name may run to the end of the list; `end` is npos then, which substr and
+        // find_first_not_of both take.
+        const std::size_t end = types.find_first_of(kSpace, begin);
+        const std::string_view type = types.substr(begin, end - begin);
+        // Without a ':' npos + 1 is 0, and the whole name is the local one.
+        const std::string_view local_name = type.substr(type.find(':') + 1);
+        if (local_name != "Device" && local_name != "Computer") return false;
+        begin = types.find_first_not_of(kSpace, end);
+    }
+    return true;
 }
 
 // Answers a single request with Connection: close and returns; the answer relates to the MessageID
@@ -147,9 +168,11 @@
 }
 
 void DiscoveryAnswerer::answer(const std::string& question, const sockaddr_in& asker) {
-    // Any message with "Probe>" in it counts as a probe that every host answers; any other message
-    // is taken as a Resolve that only hosts whose endpoint appears in it answer.
+    // Any message with "Probe>" in it counts as a probe. Every host answers it, or none does when it
+    // asks for a type that the hosts don't have. Any other message is taken as a Resolve that only
+    // hosts whose endpoint appears in it answer.
     const bool probe = question.find("Probe>") != std::string::npos;
+    if (probe && !hosts_have_types(text_of(question, "Types"))) return;
     const std::string id = text_of(question, "MessageID");
     for (const Host& host : hosts_) {
         const bool asked = probe || question.find(host.endpoint) != std::string::npos;
